A structure step can describe the columns and indexes it adds to a table as one table part, but a part has no way to say what it removes. The cleanup for build 1712 therefore carries its own table type and its own loop, which checks versions, drops indexes and columns and sets the new version by hand. Let a table part also name indexes and columns to drop, and have the 1712 cleanup use that. Steps that only add must behave as before, and 1712 must drop the same columns and indexes and end at the same versions.

A structure step describes its work on a table as a `TablePart`: the version at which it runs, the historic definition it starts from, the columns and indexes to add, and the version to set at the end. `RunTablePart` carries that out. The struct has `columns` and `indexes`, both meant for additions, and no member that could express a removal. A step that has to take something away cannot be written as a part at all.

`FinalizerUpgradeToBuild1712` shows the consequence. It declares a local `Part` struct that repeats the table name, the version limit, the historic definition and the new version, and then adds lists of indexes and columns to drop. Below that it has its own loop, which compares versions, checks that the table exists, fetches the definition, performs the drops and calls `SetTableVersion`. Apart from the drops, `RunTablePart` already does this work. The next step that removes a column would have to copy the loop again or invent a third variant.

I want removal to be an option of the existing part rather than a second mechanism. `TablePart` gets two more lists, `droppedIndexes` and `droppedColumns`, and `RunTablePart` works through them before it sets the version. The three entries of the cleanup then become three ordinary parts with empty addition lists. The version rule and the ordering rule are written down once, and a future step can add and remove columns in the same part.

The obvious alternative is a separate method for dropping, next to `RunTablePart`. `DropIndex` and `DropColumn` are called as members, so such a method would have to be a member too and would need a declaration in the class header. It would also keep the duplicated version handling, which is the very thing I want to remove. Extending the struct needs no new declaration elsewhere, because the class only forward-declares `TablePart` and its body stands in this file.

Another idea is to name only the columns and look up their indexes in the historic definition, which can list its indexes. That would be shorter to write, but it makes the drops depend on how exactly each historic definition records its indexes, and I would have to verify that for every table. The present cleanup names its indexes explicitly, so I keep explicit names. The comment on the new members says that the indexes lying on a dropped column have to be named as well.

The position of the new members matters. The steps fill a `TablePart` by position, and the current last member is `newVersion`. If the new lists stood beside `columns` and `indexes`, each such initializer would have to change. I put them after `newVersion` and give both an empty default initializer, so a part that ends with its version still compiles as it is, and its two drop loops run zero times.

Inside `RunTablePart` the drops come after the additions. A new column is placed behind an existing one by name, and with this order a part can still put a replacement behind a column that it removes afterwards. Among the drops, the indexes go first, since a database may refuse to drop a column that an index still uses. The definition follows each successful drop through `RemoveIndex` or `RemoveColumn`, so it matches the table when the next call is made. This is the order within the present cleanup loop.

The version check carries over without a shift. The local loop skips a table when `GetTableVersion(p.table) >= p.below`. `RunTablePart` skips a part that is not exact when `version >= part.runVersion`. So the limits 5, 5 and 4 become `runVersion` unchanged, with `exact` set to false, and the new versions stay 5, 5 and 4. Each new version reaches its `runVersion`, as the comment on `newVersion` demands, so no part would run a second time.

Take `FERTIGUNGSPOSITION` at version 3. Today 3 is below 4, so the loop drops `INDEX_FAP_BELEGART_ASC` and `INDEX_FAP_FSTATUS_ASC`, then `FAP_BELEGART` and `FAP_FPOSSTATUS`, and sets version 4. With the new part the same comparison lets it run, the addition loops have nothing to do, and the same four drops happen in the same order before version 4 is set. At version 4 both forms pass the table over and report success.

Failure and repetition also keep their shape. The loop returns false at the first failed drop and does not reach the later tables; joining the three parts with `&&` does the same. A part that fails never reaches `SetTableVersion`, so its table keeps the old version. If a run stops between two tables, the finished one is passed over on the next run and the work goes on with the second. A table that does not exist is skipped in both forms.

One small difference is where a missing database is noticed. The loop asks for it before anything else, while `RunTablePart` compares the version first and returns false for a null database only when the part would otherwise run. The cleanup follows the earlier work of the same build, which probably needs the database already, so I see no practical effect. Apart from the code, the opening comment and the comment on `TablePart` describe what parts do, so both should mention dropping.

A test should run the step for build 1712 through `OnStructureUpgrade` on a database from before that build. It should check that the seven text columns and their seven indexes are gone, that the number columns remain, and that the versions are 5, 5 and 4. A second run should return true and change nothing. One case should start with `FERTIGUNGSAUFTRAG` already at 5 and the other two tables still waiting, to pin down the resumption. A step that only adds, such as the one for build 417, should still leave the same table as before.

@@ -2,10 +2,10 @@
  * Lifts the module's tables from older builds to the current one. RunUpgrade hands this object to
  * a Y_UpgradeFramework; the two step lists name the steps, and OnStructureUpgrade and
  * OnDataUpgrade turn a name back into a method. A structure step goes through RunTablePart, which
- * looks at the table's version, changes the database and the in-memory definition side by side and
- * sets the new version last. The versions form a chain per table, so a step's start and end
- * versions must fit its neighbours. Build 1712 also converts text keys into numbers and drops the
- * text columns.
+ * looks at the table's version, adds and drops columns and indexes in the database and in the
+ * in-memory definition side by side and sets the new version last. The versions form a chain per
+ * table, so a step's start and end versions must fit its neighbours. Build 1712 also converts text
+ * keys into numbers and drops the text columns.
  */
 #include "Dorv/settings/YUcDorvUpgrade.h"
 #include "YUI32U.h"
@@ -34,7 +34,8 @@
 
 }  // namespace
 
-// One table's share of a structure step: when it runs, the definition it starts from, what it adds.
+// One table's share of a structure step: when it runs, the definition it starts from, what it adds
+// and what it drops.
 struct Y_Uc_DorvUpgrade::TablePart {
     struct Column {
         const char* name;
@@ -55,6 +56,10 @@
     // Must reach runVersion or, for an exact part, differ from it; otherwise the part would run
     // again on the next upgrade.
     int newVersion;
+    // What the part takes away after its additions. The indexes that lie on a dropped column must
+    // be named as well. A part that only adds leaves both out.
+    std::vector<const char*> droppedIndexes = {};
+    std::vector<const char*> droppedColumns = {};
 };
 
 Y_Uc_DorvUpgrade::Y_Uc_DorvUpgrade(IWorkSpace* workSpace) : Y_Uc_UpgradeBasis(workSpace) {}
@@ -225,7 +230,8 @@
     // The step for build 532 is exact with 1, so a table at 0 or 2 is passed over. The step for
     // build 2305 is not exact and has 7, so a table at 6 runs and one at 7 is passed over.
     if (part.exact ? version != part.runVersion : version >= part.runVersion) return true;
-    // A table the database never had is made whole by the framework at the end.
+    // A table the database never had is made whole by the framework at the end, so there is nothing
+    // to add to it or to drop from it here.
     Y_DataBase* db = GetUpgradeDataBase();
     if (!db || !db->TableExists(part.table)) return db != nullptr;
     std::unique_ptr<Y_DataContainerDef> def = part.historic();
@@ -238,6 +244,18 @@
     }
     for (const auto& x : part.indexes)
         if (!AddNewIndex(def, Y_IndexDef(x.name, x.column, false, true))) return false;
+    // The drops follow the additions, so a new column can still be placed behind one that goes.
+    // The indexes go before the columns, since a database may refuse to drop a column that an
+    // index still uses. The definition follows each drop, so it matches the table when the next
+    // one is made.
+    for (const char* index : part.droppedIndexes) {
+        if (!DropIndex(def.get(), index)) return false;
+        def->RemoveIndex(index);
+    }
+    for (const char* column : part.droppedColumns) {
+        if (!DropColumn(def.get(), column)) return false;
+        def->RemoveColumn(column);
+    }
     // Set last, so a part that stops halfway keeps its old version and is not taken for done.
     return SetTableVersion(part.table, part.newVersion);
 }
@@ -390,45 +408,17 @@
 // touching them again.
 bool Y_Uc_DorvUpgrade::FinalizerUpgradeToBuild1712()
 {
-    struct Part {
-        const char* table;
-        int below;
-        std::unique_ptr<Y_DataContainerDef> (*historic)();
-        std::vector<const char*> indexes;
-        std::vector<const char*> columns;
-        int newVersion;
-    };
-    const Part parts[] = {
-        {FAuftrag, 5, &CreateDataContDefFAuftragBuild1711_4,
-         {"FAX_IDX_ON_AUFTRAGART", "FAX_IDX_ON_AUFTRAGSTATUS", "FAX_IDX_ON_DRUCKSTATUS"},
-         {"FAX_AUFTRAGART", "FAX_AUFTRAGSTATUS", "FAX_DRUCKSTATUS"}, 5},
-        {FBeleg, 5, &CreateDataContDefFBelegBuild1711_4, {"INDEX_FAB_BELEGART_ASC", "INDEX_FAB_FSTATUS_ASC"},
-         {"FAB_BELEGART", "FAB_FBELEGSTATUS"}, 5},
-        {FPosition, 4, &CreateDataContDefFPositionBuild1711_3, {"INDEX_FAP_BELEGART_ASC", "INDEX_FAP_FSTATUS_ASC"},
-         {"FAP_BELEGART", "FAP_FPOSSTATUS"}, 4},
-    };
-    Y_DataBase* db = GetUpgradeDataBase();
-    if (!db) return false;
-    for (const Part& p : parts) {
-        // Tables finished in an earlier run are passed over, so a run that broke off between two
-        // tables goes on with the second.
-        if (GetTableVersion(p.table) >= p.below || !db->TableExists(p.table)) continue;
-        std::unique_ptr<Y_DataContainerDef> def = p.historic();
-        if (!def) return false;
-        // The indexes go before the columns, since a database may refuse to drop a column that an
-        // index still uses. The definition follows each drop, so it matches the table when the
-        // next one is made.
-        for (const char* index : p.indexes) {
-            if (!DropIndex(def.get(), index)) return false;
-            def->RemoveIndex(index);
-        }
-        for (const char* column : p.columns) {
-            if (!DropColumn(def.get(), column)) return false;
-            def->RemoveColumn(column);
-        }
-        if (!SetTableVersion(p.table, p.newVersion)) return false;
-    }
-    return true;
+    // Tables finished in an earlier run are passed over, so a run that broke off between two
+    // tables goes on with the second.
+    return RunTablePart({FAuftrag, 5, false, &CreateDataContDefFAuftragBuild1711_4, {}, {}, 5,
+                         {"FAX_IDX_ON_AUFTRAGART", "FAX_IDX_ON_AUFTRAGSTATUS", "FAX_IDX_ON_DRUCKSTATUS"},
+                         {"FAX_AUFTRAGART", "FAX_AUFTRAGSTATUS", "FAX_DRUCKSTATUS"}}) &&
+           RunTablePart({FBeleg, 5, false, &CreateDataContDefFBelegBuild1711_4, {}, {}, 5,
+                         {"INDEX_FAB_BELEGART_ASC", "INDEX_FAB_FSTATUS_ASC"},
+                         {"FAB_BELEGART", "FAB_FBELEGSTATUS"}}) &&
+           RunTablePart({FPosition, 4, false, &CreateDataContDefFPositionBuild1711_3, {}, {}, 4,
+                         {"INDEX_FAP_BELEGART_ASC", "INDEX_FAP_FSTATUS_ASC"},
+                         {"FAP_BELEGART", "FAP_FPOSSTATUS"}});
 }
 
 bool Y_Uc_DorvUpgrade::StructureUpgradeToBuild1901()
